The slow render test runs the real LibreOffice only through the warm instance. TAVRINO_RENDER_WARM=0, which asks for a cold render, is never tried here, so a broken cold path, or a switch that is ignored, would go unnoticed.

Please cover an export with the warm instance turned off: it must succeed, produce a PDF and start no warm instance. Exports also promise to clean up the private folder they work in beside their output. Check, for the warm runs and the cold one, that nothing unexpected is left next to the PDFs. Existing checks must stay as strict as they are.

The opening comment sums up the present coverage: two renders, one of which starts the instance. Both go through the warm path, because the environment built for them sets XDG_CACHE_HOME, TAVRINO_RENDER_IDLE and TAVRINO_SOFFICE but says nothing about TAVRINO_RENDER_WARM. The program reads that last variable as well, and the value 0 means cold renders only. With the real LibreOffice, that mode has no case here.

The gap matters because the cold path is also the fallback when no warm instance can be had. If it broke, a user on a machine where the warm instance works would see nothing wrong, while everyone else would lose the export. The opposite fault is just as quiet: if the switch were ignored, the PDF would still appear, and only a background process would show that something is off. So a cold case has to check both that the export succeeds and that no instance was started.

The second need concerns what an export leaves behind. exportPdf promises to work in a private folder beside the output and to remove it afterwards. At present the warm test checks that each PDF exists and starts with %PDF-, then goes straight on to the fonts. A private folder forgotten next to one.pdf would pass all of that.

For the cold case I want a separate test rather than a third run inside the warm one. The warm test needs its instance to be up after the renders and then to die from idleness, so a cold run against the same cache could not show that it started nothing. With a TempDir and a cache of its own, any instance found there can only come from the cold run. The price is one more LibreOffice start, which is acceptable in a slow test that already pays for one.

Both tests need the same three variables and the same way of finding the instance folder. If I copied them, the copies could drift apart, and that would be harmful here: a wrong folder makes "no instance is running" true for the wrong reason. So I move the variables into renderEnvironment and the RenderOptions setup into instanceFolder, and both tests call them. The warm test then proves that instanceFolder points to the right place, because it asserts that an instance is running there. The cold test relies on the same function when it asserts the opposite.

The environment of the warm runs must not change through this. Take a cache at /tmp/t/cache, a gnupg folder at /tmp/t/gnupg and a PATH of /usr/bin. The present lines give PATH='/tmp/t/gnupg:/usr/bin' XDG_CACHE_HOME='/tmp/t/cache' TAVRINO_RENDER_IDLE=3 TAVRINO_SOFFICE=/usr/bin/soffice with a trailing space. In the new form the closing quote and the space after PATH stay in the test, and renderEnvironment supplies the rest, so the string is identical. The cold command puts TAVRINO_RENDER_WARM=0 in front of the same tail.

For the leftovers I compare the complete set of names in the folder with the expected set, instead of searching for a particular temporary name. The name of the private folder is a detail of the exporter that a test should not repeat, and it may well be hidden. directory_iterator returns hidden entries too and skips only the dot and dot-dot entries, so namesIn catches the folder whatever it is called. A std::set removes any dependence on directory order, and a failed EXPECT_EQ prints both sets.

In the warm test the expected names are cache, gnupg, one.pdf, rc1, rc2 and two.pdf. Suppose an export left a folder named .work there. Today the test passes; with the comparison it sees seven names against six and fails, showing the extra one. If the fake gpgconf were called, its asked file would appear in this set as well, but that is already a failure by the test's own rule, so nothing valid is rejected.

In the cold test I cannot list the whole work folder so exactly, because LibreOffice or a library below it may or may not create something under XDG_CACHE_HOME. The cold run therefore writes into an out folder of its own, with the cache beside it, and the only name allowed in out is cold.pdf. That comparison is an ASSERT_EQ, because readFileBytes throws when a file is missing, and a plain failure about the names is easier to read than an exception.

The order of the cold checks matters too. I look for an instance immediately after the command returns. The idle time is 3 seconds, so an instance started by mistake would still be alive then, whereas a later look could miss it. I also check that the folder has no instance file, which is where the warm test reads the process group, so a watchdog that started and died early would probably still leave a trace. Should one really be started, the short idle time makes it end soon after the failure.

I leave the font checks to the warm test. Whether a cold render picks the same Korean serif is probably true, but I would have to confirm it before asserting it. The cold test skips under the same kind of conditions as the warm one, when LibreOffice or its corpus file is missing. Finally, the opening comment has to count three renders and mention the cold one, since it would otherwise be false.

@@ -1,12 +1,14 @@
 // pelgrin export-pdf with the real LibreOffice: two runs at the same moment share one warm
 // instance and both succeed, the Korean faces come out in embedded Korean fonts, and the
-// instance ends by itself once idle, having started no GnuPG tool. Two renders in all (one
-// starts the instance).
+// instance ends by itself once idle, having started no GnuPG tool. With the warm instance
+// turned off, a run renders cold, succeeds too and starts none. Three renders in all (one
+// starts the instance, one a LibreOffice just for itself).
 #include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "../Corpus.h"
@@ -30,6 +32,29 @@
     return out;
 }
 
+// The settings every run here gets: the real LibreOffice, a cache of the test's own and a
+// short idle time for a warm instance.
+std::string renderEnvironment(const fs::path& cache) {
+    return "XDG_CACHE_HOME='" + cache.string() +
+           "' TAVRINO_RENDER_IDLE=3 TAVRINO_SOFFICE=/usr/bin/soffice ";
+}
+
+// Where a warm instance started with those settings has its folder.
+fs::path instanceFolder(const fs::path& cache) {
+    RenderOptions options;
+    options.soffice = "/usr/bin/soffice";
+    options.cache = cache / "tavrino";
+    return warmFolder(options);
+}
+
+// The names in a folder, hidden ones included.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(WarmRender, TwoRunsAtOnceSucceedAndTheInstanceEndsWhenIdle) {
     if (!fs::exists("/usr/bin/soffice")) GTEST_SKIP() << "LibreOffice is not installed";
     const fs::path serif = fs::path(TAVRINO_CORPUS_DIR) / "hwp" / "etc.hwp";  // 함초롬바탕
@@ -46,8 +71,7 @@
     fs::permissions(gnupg / "gpgconf", fs::perms::owner_all);
     const char* path = std::getenv("PATH");
     const std::string env = "PATH='" + gnupg.string() + ":" + (path != nullptr ? path : "") +
-                            "' XDG_CACHE_HOME='" + cache.string() +
-                            "' TAVRINO_RENDER_IDLE=3 TAVRINO_SOFFICE=/usr/bin/soffice ";
+                            "' " + renderEnvironment(cache);
     const fs::path one = work.path() / "one.pdf";
     const fs::path two = work.path() / "two.pdf";
     const std::string command =
@@ -62,15 +86,16 @@
         EXPECT_EQ(readFileBytes(pdf).rfind("%PDF-", 0), 0u) << pdf;
     }
 
+    // Each run worked in a private folder beside its PDF and must have removed it.
+    const std::set<std::string> kept = {"cache", "gnupg", "one.pdf", "rc1", "rc2", "two.pdf"};
+    EXPECT_EQ(namesIn(work.path()), kept);
+
     // 함초롬바탕 is not installed: it must come out in an embedded Korean serif.
     const std::string fonts = capture("pdffonts '" + one.string() + "' 2>&1");
     EXPECT_NE(fonts.find("Serif"), std::string::npos) << fonts;
     EXPECT_EQ(fonts.find(" no "), std::string::npos) << "a font is not embedded:\n" << fonts;
 
-    RenderOptions options;
-    options.soffice = "/usr/bin/soffice";
-    options.cache = cache / "tavrino";
-    const fs::path folder = warmFolder(options);
+    const fs::path folder = instanceFolder(cache);
     ASSERT_TRUE(warmInstanceRunning(folder)) << "no warm instance after the renders";
     long group = 0;
     std::ifstream(folder / "instance") >> group;
@@ -97,5 +122,29 @@
     EXPECT_TRUE(fs::exists(folder / "nss" / "cert9.db"));
 }
 
+TEST(ColdRender, SucceedsAndStartsNoWarmInstance) {
+    if (!fs::exists("/usr/bin/soffice")) GTEST_SKIP() << "LibreOffice is not installed";
+    const fs::path table = fs::path(TAVRINO_CORPUS_DIR) / "hwpx" / "Table.hwpx";
+    if (!fs::exists(table)) GTEST_SKIP() << "corpus not found";
+    TempDir work;
+    const fs::path cache = work.path() / "cache";
+    const fs::path out = work.path() / "out";
+    fs::create_directories(out);
+    const std::string pelgrin = (fs::path(TAVRINO_TOOLS_DIR) / "pelgrin").string();
+    const std::string command = "cd '" + out.string() + "' && TAVRINO_RENDER_WARM=0 " +
+                                renderEnvironment(cache) + pelgrin + " export-pdf '" +
+                                table.string() + "' -o cold.pdf";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+
+    // Looked for at once: an instance started by mistake would not have gone idle yet.
+    const fs::path folder = instanceFolder(cache);
+    EXPECT_FALSE(warmInstanceRunning(folder)) << "a cold render started a warm instance";
+    EXPECT_FALSE(fs::exists(folder / "instance"));
+
+    // The PDF is there, and the private folder the run worked in is not.
+    ASSERT_EQ(namesIn(out), std::set<std::string>{"cold.pdf"});
+    EXPECT_EQ(readFileBytes(out / "cold.pdf").rfind("%PDF-", 0), 0u);
+}
+
 }  // namespace
 }  // namespace tavrino::docs::test
